The bridge world tests let a group or world go only after the tracker has found its bridge, or look up a world that never had a group. Nothing checks a tracker that starts after its bridge has gone, whether its own world went or the other world's bridge remains. Also unchecked are a world named after the tracker has started, and a world named on a root for active and inactive descendants. Please cover these cases, because a mistake in any of them sends contacts to the wrong world or loses them silently. Existing checks must stay.

These tests rest on one moment: the first frame, in which a tracker starts and looks up its bridge. What happens before that frame decides the lookup, and what happens after it can only affect a bridge already held. The present cases cover that moment unevenly. The lifetime test runs a frame, asserts that the bridge object exists and only then destroys the world or the group. So the owner always goes after the lookup, never before it.

The header of the bridge code states several rules that no test here pins down. The world a tracker names is read when the tracker starts, and copies keep it. That world is only compared, never used, so a tracker may outlive it. `SetTrackersWorld` tells trackers on the root and its descendants, active or not. A lookup without a name is ambiguous only while bridges of the kind serve more than one world. Each of these could break without a failure in this suite.

I start with the lifetime test. Its setup, with `ownWorld`, `group` and the choice made from `GetParam()`, sits inside the test body. A second test with the opposite timing would have to repeat all of it. I therefore move the two pointers into `BridgeLifetimeTest`, with `StartOwnGroup` to build the bridge and `DestroyOwner` to remove whichever owner the parameter names. The existing test keeps its order of steps and all its checks.

Member order matters in that move. `group` is built on `*ownWorld`, so `ownWorld` has to be declared first. Members are destroyed in reverse order, so a group that is still alive goes before its world, just as the two local variables do today. Both belong to the derived fixture, so they also go before the runtime in the base fixture, which the bridge's removal probably needs.

The alternative is to make the timing a second test parameter. I decide against it because the two timings expect opposite things of the log. A tracker that already holds a bridge must stay silent when the bridge goes, while a tracker that starts afterwards must report the missing bridge. One body for both would need a branch around its main check, and two short tests state the difference more clearly.

The new lifetime test names `*ownWorld` on the ball's tracker and then destroys the owner before any frame runs. In the `GoesFirst::World` case the tracker is left with the address of a freed world. `FindBridge` compares addresses with those of the live bridges, finds none and throws the missing-component error. In the `GoesFirst::Group` case the world is still there but has no bridge, so the result is the same. I expect the message exactly once after ninety frames, and no live entity in the world where it survives.

That message is now needed by the lifetime test as well as by the lookup cases, so I put it in one constant, `MissingBridge`, near the top. I keep it as literal text and do not call `MissingBridgeMessage`, because a test that builds its expectation with the code under test would accept any change of wording.

Next comes naming a world late. Take a ball at x = -4 whose tracker names `world`. After one frame its tracker holds that world's bridge. The test then names `otherWorld` on the same ball and copies it to x = 4. The original does not look up again, so `seen` should hold just the ball. The copy starts without a bridge but with the world named last, so `otherSeen` should hold just the copy. If the tracker read its world at the contact, the ball would turn up in `otherSeen` instead.

The copy needs registered component types, so this test calls `RegisterComponentTypes` as the existing copy test does. The copy is made one frame after the original and starts again from a height of 3, so it lands slightly later. That does not affect the check, because each world's list has a single expected sender and no order between the two is assumed.

For `SetTrackersWorld` on a root I need balls below another object, which `TrackedBall` cannot make today, as it always creates the ball at the top of the scene. An optional parent parameter solves that and leaves every present call as it is. The parent is expected to stand at the origin, so the x and the height of 3 mean the same with or without it, and the comment says so.

In that test one child is inactive while the root is told `otherWorld`, and it becomes active again before the first frame. If the call skipped inactive objects, this child's tracker would name no world while two bridges exist. Its lookup would then fail with the message about several worlds, its event would be missing from `otherSeen`, and the log would not be empty. A third ball outside the root names `world` and shows that the call does not reach beyond the root's tree. The two children may land in the same step, so their order is left open.

Two cases remain for a scene in which one of two groups has gone before the trackers start. In the first, the fixture's group is destroyed and a ball names no world. Only one bridge is left, so the lookup is unambiguous and the event belongs in `otherSeen`, with `seen` empty and nothing logged. This is the counterpart of the existing `NoWorldAmongTwo` case, which must fail because both bridges are there.

In the second, the ball names `otherWorld` and then `otherSystems` is destroyed. A bridge still exists, but for a different world, and the tracker must not settle for it. This fits `UnfoundBridgeTest`, whose checks already demand one report and no events in either list. Its `bool` can only say whether a world without a bridge is named, so I replace it with an enumeration, `NamedWorld`, that has three values. With `NamedWorld::None` the ball names nothing, as `false` means now, and with `NamedWorld::WithoutGroup` it names `thirdWorld`, as `true` means now. `NamedWorld::GroupWent` is the new case.

The destroyed groups still have a `GroupRunner` in the scene. It checks `IsInitialized()` before it runs its group, and that is false after `Destroy`, so the ninety frames go through without an error from the group. A later destructor call on the same group does nothing more, since a second `Destroy` has no effect.

I leave out a bridge object that is itself copied. Such a copy serves no world, and beside a real bridge it would make an unnamed lookup fail as if several worlds were served. Whether that is intended is a question for the bridge code, and a test should not settle it by accident. Everything I do pin down follows from rules the bridge headers already state, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * left when a bridge's world or group goes. Each test drops a tracked ball onto a trigger: the
  * tracker looks up its bridge when it starts, in the first frame, and forwards the contact some
  * frames later. What a test does before that first frame decides which bridge is found; what it
- * does between the first frame and the contact tests a bridge that goes away.
+ * does between the first frame and the contact tests a bridge that goes away, or a world that is
+ * named too late to matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,19 @@
 using BridgeTest::CapturingSystem;
 using Senders = std::vector<Engine::Ref<Engine::SceneObject>>;
 
+// What a tracker reports when no bridge serves the world it looks for.
+constexpr const char* MissingBridge =
+    "Pellorin.SceneBridge.PhysicsBridge does not exist. Maybe you forgot to "
+    "initialize bridge creation system?";
+
 // A ball that falls onto a trigger, tracked for trigger entries.
 class BridgeWorldsTest : public ::testing::Test, protected BridgeTest::BridgeFixture {
   protected:
     // The ball's underside starts at 3.0 - 0.5 = 2.5 and the trigger's top is at 0.5, so it has 2
     // units to fall. That gap leaves time for a first frame, in which trackers start, before any
-    // contact.
-    Engine::Ref<Engine::SceneObject> TrackedBall(float x) {
-        auto ball = scene.CreateObject("ball");
+    // contact. A parent is expected to stand at the origin, so that x and the height hold there too.
+    Engine::Ref<Engine::SceneObject> TrackedBall(float x, Engine::Transform* parent = nullptr) {
+        auto ball = scene.CreateObject("ball", parent);
         ball->GetTransform().SetPosition({x, 3.0f, 0.0f});
         ball->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
         ball->AddComponent<Engine::RigidBody>();
@@ -54,18 +60,31 @@
 enum class GoesFirst { World, Group };
 
 class BridgeLifetimeTest : public BridgeWorldsTest,
-                           public ::testing::WithParamInterface<GoesFirst> {};
+                           public ::testing::WithParamInterface<GoesFirst> {
+  protected:
+    void StartOwnGroup() {
+        SB::AddPhysicsBridgeSystemsTo(*group);
+        group->Init();
+    }
+    void DestroyOwner() {
+        if (GetParam() == GoesFirst::World) {
+            ownWorld.reset();
+        } else {
+            group.reset();
+        }
+    }
+
+    // Both are held by pointer so that either can be destroyed in mid-test. In the World case the
+    // group outlives its world and is destroyed only at the end of the test, so its destructor has
+    // to cope with that.
+    std::unique_ptr<Ecs::World> ownWorld = std::make_unique<Ecs::World>();
+    std::unique_ptr<Ecs::Systems> group = std::make_unique<Ecs::Systems>(*ownWorld);
+};
 
 // The tracker has found its bridge before the owner of the bridge's world
 // goes; the contact comes afterwards.
 TEST_P(BridgeLifetimeTest, ABridgeGoesWithItsGroupAndLaterContactsMakeNoEvent) {
-    // Both are held by pointer so that either can be destroyed in mid-test. In the World case the
-    // group outlives its world and is destroyed only at the end of the test, so its destructor has
-    // to cope with that.
-    auto ownWorld = std::make_unique<Ecs::World>();
-    auto group = std::make_unique<Ecs::Systems>(*ownWorld);
-    SB::AddPhysicsBridgeSystemsTo(*group);
-    group->Init();
+    StartOwnGroup();
     TrackedBall(0.0f);
     Trigger();
     // One frame starts the tracker, which finds its bridge, while the ball is still far above the
@@ -73,11 +92,7 @@
     runtime.RunFrame();
     ASSERT_TRUE(scene.FindObject("[PhysicsBridge]"));
 
-    if (GetParam() == GoesFirst::World) {
-        ownWorld.reset();
-    } else {
-        group.reset();
-    }
+    DestroyOwner();
     EXPECT_FALSE(scene.FindObject("[PhysicsBridge]", true));
     // The ball now passes the trigger while its tracker's bridge no longer exists; the tracker has
     // to stay silent.
@@ -88,6 +103,25 @@
     }
     // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+// The owner goes before the first frame, so the tracker starts when its bridge
+// is already gone.
+TEST_P(BridgeLifetimeTest, ATrackerStartingAfterItsBridgeWentReportsItOnce) {
+    StartOwnGroup();
+    auto ball = TrackedBall(0.0f);
+    // In the World case this leaves the tracker with the address of a freed world, which it may
+    // compare but not use.
+    SB::SetTrackersWorld(*ball, *ownWorld);
+    Trigger();
+    ASSERT_TRUE(scene.FindObject("[PhysicsBridge]"));
+
+    DestroyOwner();
+    Frames(90);
+    EXPECT_EQ(LogLinesContaining(MissingBridge), 1);
+    if (ownWorld) {
+        EXPECT_EQ(ownWorld->GetAliveCount(), 0u) << "no event in the world the group left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, BridgeLifetimeTest,
@@ -153,6 +187,42 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(TwoWorldsTest, AWorldNamedAfterTheStartReachesOnlyLaterCopies) {
+    SB::RegisterComponentTypes(runtime.Types());  // for the copy
+    StartBoth();
+    auto ball = TrackedBall(-4.0f);
+    SB::SetTrackersWorld(*ball, world);
+    Trigger();
+    runtime.RunFrame();
+    // The ball's tracker has found its bridge by now and keeps it. The copy's tracker has yet to
+    // start, so it looks for the bridge of the world named last.
+    SB::SetTrackersWorld(*ball, otherWorld);
+    auto copy = scene.Instantiate(*ball, {4.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+    Frames(90);
+    EXPECT_EQ(SendersOf(seen), Senders{ball});
+    EXPECT_EQ(SendersOf(otherSeen), Senders{copy});
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(TwoWorldsTest, AWorldNamedOnARootReachesItsActiveAndInactiveDescendants) {
+    StartBoth();
+    auto outside = TrackedBall(0.0f);
+    SB::SetTrackersWorld(*outside, world);
+    auto root = scene.CreateObject("root");
+    auto active = TrackedBall(-4.0f, &root->GetTransform());
+    auto inactive = TrackedBall(4.0f, &root->GetTransform());
+    inactive->SetActive(false);
+    SB::SetTrackersWorld(*root, otherWorld);
+    // Active again in time for the first frame: had the call skipped it, its tracker would now
+    // name no world and fail to choose between the two bridges.
+    inactive->SetActive(true);
+    Trigger();
+    Frames(90);
+    EXPECT_EQ(SendersOf(seen), Senders{outside});
+    EXPECT_THAT(SendersOf(otherSeen), ::testing::UnorderedElementsAre(active, inactive));
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 TEST_F(TwoWorldsTest, OneGroupGoingLeavesTheOtherWorldsBridgeWorking) {
     StartBoth(true);
     auto otherBall = TrackedBall(0.0f);
@@ -167,13 +237,29 @@
     EXPECT_EQ(scene.FindObjectsOfType<SB::SceneBridge>(true).size(), 1u)
         << "the first group took only its own bridges";
 }
+
+TEST_F(TwoWorldsTest, ATrackerStartingAfterOneGroupWentNeedsToNameNoWorld) {
+    StartBoth();
+    // Gone before the tracker starts, which leaves a single bridge to find.
+    systems.Destroy();
+    auto ball = TrackedBall(0.0f);
+    Trigger();
+    Frames(90);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SendersOf(otherSeen), Senders{ball});
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+// The world a tracker names before it starts: none, one that never had a
+// group, or one whose group has gone by then.
+enum class NamedWorld { None, WithoutGroup, GroupWent };
 
 // A tracker whose lookup cannot name one bridge: it reports why once and
 // forwards nothing to either world.
 struct UnfoundBridge {
     // Becomes the suffix of the test's name, so it has to be unique and free of spaces.
     const char* name;
-    bool namesAWorldWithoutABridge;  // otherwise it names no world
+    NamedWorld named;
     const char* message;
 };
 
@@ -185,8 +271,12 @@
     // No group is built on this world, so no bridge serves it.
     Ecs::World thirdWorld;
     auto ball = TrackedBall(0.0f);
-    if (GetParam().namesAWorldWithoutABridge) {
+    if (GetParam().named == NamedWorld::WithoutGroup) {
         SB::SetTrackersWorld(*ball, thirdWorld);
+    } else if (GetParam().named == NamedWorld::GroupWent) {
+        SB::SetTrackersWorld(*ball, otherWorld);
+        // The first world's bridge is left, and the tracker must not settle for it.
+        otherSystems.Destroy();
     }
     Trigger();
     Frames(90);
@@ -200,12 +290,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, UnfoundBridgeTest,
     ::testing::Values(
-        UnfoundBridge{"NoWorldAmongTwo", false,
+        UnfoundBridge{"NoWorldAmongTwo", NamedWorld::None,
                       "Pellorin.SceneBridge.PhysicsBridge serves more than one world in this "
                       "scene."},
-        UnfoundBridge{"WorldWithoutABridge", true,
-                      "Pellorin.SceneBridge.PhysicsBridge does not exist. Maybe you forgot to "
-                      "initialize bridge creation system?"}),
+        UnfoundBridge{"WorldWithoutABridge", NamedWorld::WithoutGroup, MissingBridge},
+        UnfoundBridge{"WorldWhoseGroupWent", NamedWorld::GroupWent, MissingBridge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
